While it outlines a calendar file, `scan()` keeps what it knows about the current event and the current time zone in loose variables, reset in scattered places. One case is missed: if a calendar ends while its VTIMEZONE is still open, the reader goes on treating later lines as zone text. Events in the next calendars are then read with the zone's line limit, so overlong titles are kept that would normally be left out. Please give each open event and zone a clear beginning and end, and make a zone end with its calendar. Accepted files, refusals and messages should stay as they are.

`scan()` walks the file line by line with a stack of open components, and beside that stack it carries a second record of where it is: `inEvent`, `inZone`, `span`, `eventLines`, `rawUid`, `rawSummary`, `zoneText` and `zoneCut`. These eight locals describe only two things, the event being outlined and the zone being copied. Nothing in their declarations says which belongs to which, or when each one is valid.

The cost shows at the BEGIN lines. Opening a VEVENT takes seven assignments or clears, and opening a VTIMEZONE takes three more. Somebody who adds a field to the outline has to remember to reset it there, or it leaks from one event into the next.

The leak already exists for the zone, at the other end. `inZone` becomes false in one place only: the branch for an END line that leaves `stack.size() == 1`, with `what` equal to VTIMEZONE. An END line, however, closes the innermost component of its name and drops whatever is still open inside it, and the loop before `stack.resize(at)` refuses the file only when a dropped component is a VEVENT or a VCALENDAR. A VTIMEZONE that is still open when END:VCALENDAR arrives is therefore dropped from the stack without a word, while `inZone` stays true.

From then on two things go wrong. Every later line is still offered to `zoneText`, which can grow to `MaxZoneBytes`, 256 KB, with lines that belong to no zone. More visibly, `limitOf` tests `inZone` first, so every line of the following calendars is kept up to `MaxLineBytes`, 64 KB, instead of getting the UID limit or `PeekBytes`. This lasts until another VTIMEZONE opens and closes properly, or until the file ends.

Take a file with two calendars. The first holds BEGIN:VTIMEZONE and a TZID line and then goes straight to END:VCALENDAR. The second holds an event whose SUMMARY line is longer than `PeekBytes` but shorter than 64 KB. Under the present code that line is not cut, so `!line.cut()` holds and the whole title lands in `rawSummary` and then in `m_texts`. If the first calendar had closed its zone, the same line would be cut at `PeekBytes` and the title left empty. A mistake in one calendar thus changes what is stored for another.

With the new code, END:VCALENDAR empties the stack and the zone is reset at that moment. The SUMMARY line of the second calendar is then limited to `PeekBytes`, it counts as cut, and `event.summary` stays empty, exactly as in a file without the broken zone.

UIDs show why this has stayed quiet. With the same broken first calendar, a UID line of 3000 bytes, "UID:" and 2996 bytes of value, is kept whole today. The value exceeds `MaxUidBytes`, 2048, and the event gets its problem. With the proper limit of 2048 plus 16 bytes the line is cut, 2060 bytes of value remain, and 2048 "x" are appended to mark it. That makes 4108 bytes, which gives the same problem text. The verdict is equal, and only the stored bytes differ.

The smallest repair would be `inZone = false` beside the stack code. I prefer to remove the cause as well, so I group the state into two small structs in the unnamed namespace, `OpenEvent` and `OpenZone`. They follow the style of a plain struct with public fields and a few member functions. `OpenEvent::begin()` starts by assigning a default-constructed object, so a field added later is reset without anyone having to think of it.

I also considered deriving both states from the stack, by asking whether its second entry is VEVENT or VTIMEZONE. That would rule out a stale flag, but it would compare component names on every line of the file, and the gathered bytes would still need a home. An `open` flag beside the data it governs is cheaper and reads more directly.

`OpenEvent::end()` completes the span: it sets the length, appends the UID and summary bytes to the shared buffer and returns the finished `EventSpan`. The choice of a problem stays in `scan()`, because it writes to `m_problems`. It needs the line count and the UID after the event has closed, so `end()` must leave `lines` and `uid` alone. The reset belongs to `begin()`. The three tests keep their order and their texts, so the first reason that applies is still the one recorded.

The line count deserves care, since `MaxEventLines` is a strict bound. `begin()` sets `lines` to 1 for the BEGIN line, and the top of the loop adds one for each further line while the event is open, the END line included. This is the arithmetic of today's `eventLines`, so an event of exactly 20000 counted lines still passes and one of 20001 gets the problem.

For the zone, `add()` takes over the present test unchanged: a cut line, or a text that would exceed `MaxZoneBytes`, sets `cut`, and the refusal still waits for END:VTIMEZONE. On that line the text has already received the END line itself, because the call at the top of the loop runs first. Only `open` is cleared there, as `zone.text` is still needed for the byte total and for `zones`.

The reset on an empty stack is also the right place to act. A zone opens only directly under a calendar, so it sits at the second position of the stack. An END that cuts the stack back to one entry while the zone is open must name VTIMEZONE and is already handled. An empty stack is the one remaining way for a zone to disappear. I do not turn this case into a refusal: such a file is accepted today and its unfinished zone never reaches `zones`. Both facts stay true, and refusing it would take away imports that work.

Callers take UIDs and spans from the reader, and the names and types they use do not change. A test should scan the two-calendar file above and check that it is accepted, that the event is found with its short UID, and that its overlong title comes back empty. A twin file with the zone closed should give the same title and UID. I would also pin down two consecutive events where only the first has a SUMMARY and a RECURRENCE-ID, to show that nothing carries over, and a zone above 256 KB that is still refused.

@@ -439,6 +439,61 @@
     return -1;
 }
 
+// What scan() gathers of the event it is inside.
+struct OpenEvent {
+    bool open = false;
+    EventSpan span;
+    int lines = 0;           // the BEGIN and END lines included
+    QByteArray uid, summary; // the values as the file has them
+
+    // Starts afresh at a BEGIN:VEVENT line: nothing of the event before stays.
+    void begin(const LogicalLine &line, int calendar)
+    {
+        *this = OpenEvent();
+        open = true;
+        span.calendar = calendar;
+        span.offset = line.offset;
+        lines = 1;
+    }
+    // Completes the span at the END:VEVENT line; uid and lines stay for the checks that follow.
+    EventSpan end(const LogicalLine &line, QByteArray &texts)
+    {
+        open = false;
+        // The length runs to the end of the END line's break, so read() covers the whole event.
+        span.length = line.end - span.offset;
+        // UID and summary bytes share the one buffer; the span keeps their offsets and sizes.
+        span.uidAt = texts.size();
+        span.uidSize = int(uid.size());
+        texts += uid;
+        span.summaryAt = texts.size();
+        span.summarySize = int(summary.size());
+        texts += summary;
+        return span;
+    }
+};
+
+// The text scan() rebuilds of the time zone it is inside.
+struct OpenZone {
+    bool open = false;
+    bool cut = false; // something was too long: the zone is refused when it closes
+    QByteArray text;
+
+    void begin(const LogicalLine &line)
+    {
+        open = true;
+        cut = line.cut();
+        text = line.kept + "\r\n";
+    }
+    // A cut line, or a text that grows too large, marks the zone as cut.
+    void add(const LogicalLine &line)
+    {
+        if (line.cut() || text.size() + line.kept.size() > IcsLimits::MaxZoneBytes)
+            cut = true;
+        else if (!line.kept.isEmpty())
+            text += line.kept + "\r\n";
+    }
+};
+
 // Yearly and monthly zone changes pass; faster frequencies are refused with a reason, and any
 // other value is refused as unreadable.
 QString zoneRuleProblem(const icalrecurrencetype &rule)
@@ -551,19 +606,15 @@
 
     QList<QByteArray> stack;        // the components open, outermost first
     int calendar = -1;
-    bool inEvent = false, inZone = false;
-    EventSpan span;
-    int eventLines = 0;
-    QByteArray rawUid, rawSummary;
-    QByteArray zoneText;
-    bool zoneCut = false;
+    OpenEvent event;
+    OpenZone zone;
     QList<QPair<int, QByteArray>> zones; // read once the file's encoding is known
     qint64 zoneBytes = 0;
 
     // Inside a VTIMEZONE whole lines are kept to rebuild its text. A UID keeps 16 bytes past its
     // maximum, so an over-long one is seen; other lines need only their start.
     const LineReader::LimitOf limitOf = [&](Name name) -> qint64 {
-        if (inZone)
+        if (zone.open)
             return IcsLimits::MaxLineBytes;
         if (name == Name::Uid)
             return IcsLimits::MaxUidBytes + 16;
@@ -574,16 +625,10 @@
     while (reader.next(line, limitOf)) {
         if (binary)
             return refuse(notACalendar());
-        if (inEvent)
-            ++eventLines;
-        if (inZone) {
-            // A cut line, or a text that grows too large, marks the zone as cut; it is refused
-            // when the zone closes.
-            if (line.cut() || zoneText.size() + line.kept.size() > IcsLimits::MaxZoneBytes)
-                zoneCut = true;
-            else if (!line.kept.isEmpty())
-                zoneText += line.kept + "\r\n";
-        }
+        if (event.open)
+            ++event.lines;
+        if (zone.open)
+            zone.add(line);
         const bool begin = line.kind == Name::Begin;
         if (begin || line.kind == Name::End) {
             const QByteArray what = componentName(line);
@@ -605,17 +650,9 @@
                         if (m_events.size() >= IcsLimits::MaxEvents)
                             return refuse(QStringLiteral("Il file ha più di %1 eventi: non lo importo.")
                                               .arg(IcsLimits::MaxEvents));
-                        inEvent = true;
-                        span = EventSpan();
-                        span.calendar = calendar;
-                        span.offset = line.offset;
-                        eventLines = 1;
-                        rawUid.clear();
-                        rawSummary.clear();
+                        event.begin(line, calendar);
                     } else if (what == "VTIMEZONE") {
-                        inZone = true;
-                        zoneCut = line.cut();
-                        zoneText = line.kept + "\r\n";
+                        zone.begin(line);
                     }
                 }
                 stack.append(what);
@@ -634,65 +671,58 @@
                     return refuse(QStringLiteral("Il file è incompleto: un calendario non è chiuso (manca END:VCALENDAR)."));
             }
             stack.resize(at);
+            // A zone left open ends with its calendar and is dropped: the lines of the next
+            // calendar are not its text.
+            if (stack.isEmpty())
+                zone = OpenZone();
             // A stack of size 1 after the resize means that this END closed a direct child of the
             // calendar.
-            if (stack.size() == 1 && inEvent && what == "VEVENT") {
-                inEvent = false;
-                // The length runs to the end of the END line's break, so read() covers the whole
-                // event.
-                span.length = line.end - span.offset;
-                // UID and summary bytes share the single m_texts buffer; the span keeps their
-                // offsets and sizes.
-                span.uidAt = m_texts.size();
-                span.uidSize = int(rawUid.size());
-                m_texts += rawUid;
-                span.summaryAt = m_texts.size();
-                span.summarySize = int(rawSummary.size());
-                m_texts += rawSummary;
+            if (stack.size() == 1 && event.open && what == "VEVENT") {
+                EventSpan span = event.end(line, m_texts);
                 QString problem;
                 // An oversized event gets a problem instead of refusing the file; only the first
                 // reason that applies is kept.
                 if (span.length > IcsLimits::MaxEventBytes)
                     problem = QStringLiteral("l'evento è troppo grande (più di %1)")
                                   .arg(inputfile::sizeText(IcsLimits::MaxEventBytes));
-                else if (eventLines > IcsLimits::MaxEventLines)
+                else if (event.lines > IcsLimits::MaxEventLines)
                     problem = QStringLiteral("l'evento ha troppe righe (più di %1)").arg(IcsLimits::MaxEventLines);
-                else if (rawUid.size() > IcsLimits::MaxUidBytes)
+                else if (event.uid.size() > IcsLimits::MaxUidBytes)
                     problem = QStringLiteral("l'identificativo (UID) è troppo lungo");
                 if (!problem.isEmpty()) {
                     span.problem = int(m_problems.size());
                     m_problems << problem;
                 }
                 m_events.append(span);
-            } else if (stack.size() == 1 && inZone && what == "VTIMEZONE") {
-                inZone = false;
-                if (zoneCut)
+            } else if (stack.size() == 1 && zone.open && what == "VTIMEZONE") {
+                zone.open = false;
+                if (zone.cut)
                     return refuse(QStringLiteral("Un fuso orario del file (VTIMEZONE) è troppo grande (più di %1): "
                                                  "il calendario non è importato.")
                                       .arg(inputfile::sizeText(IcsLimits::MaxZoneBytes)));
                 // The total is counted over all calendars: each zone stays within MaxZoneBytes,
                 // and all of them together within sixteen times that.
-                zoneBytes += zoneText.size();
+                zoneBytes += zone.text.size();
                 if (zones.size() >= IcsLimits::MaxZones || zoneBytes > IcsLimits::MaxZoneBytes * 16)
                     return refuse(QStringLiteral("Il file ha troppi fusi orari (VTIMEZONE): non lo importo."));
-                zones.append({calendar, zoneText});
+                zones.append({calendar, zone.text});
             }
             continue;
         }
         // Properties of the event itself (not of its alarms).
-        if (inEvent && stack.size() == 2) {
+        if (event.open && stack.size() == 2) {
             if (line.kind == Name::Uid) {
                 const qsizetype colon = valueStart(line.kept);
                 // A UID line without a value gives empty bytes.
-                rawUid = colon < 0 ? QByteArray() : line.kept.mid(colon + 1);
+                event.uid = colon < 0 ? QByteArray() : line.kept.mid(colon + 1);
                 if (line.cut())
-                    rawUid += QByteArray(IcsLimits::MaxUidBytes, 'x'); // marks it too long
+                    event.uid += QByteArray(IcsLimits::MaxUidBytes, 'x'); // marks it too long
             } else if (line.kind == Name::RecurrenceId) {
-                span.changedOccurrence = true;
+                event.span.changedOccurrence = true;
             } else if (line.kind == Name::Summary && !line.cut()) {
                 const qsizetype colon = valueStart(line.kept);
                 if (colon >= 0)
-                    rawSummary = line.kept.mid(colon + 1);
+                    event.summary = line.kept.mid(colon + 1);
             }
         }
     }
